The metrics endpoint says nothing about what it does. If a scraper gets no page, an operator cannot tell whether the connection was turned away at the cap, cut off at the deadline, closed for sending too much without a request line, or answered with a 404 or 405. Failures to accept a connection are silent too. Please have the server's log report these cases, naming the peer wherever there is one and giving enough detail to find the cause. It should also record the address and port being served. Successful scrapes should stay out of the log by default, and the replies must not change.

The endpoint makes several decisions that end badly for a peer, and none of them leaves a trace on the server. OnConnection aborts a socket when open_ has reached kMostOpen, the deadline timer aborts a socket after kRequestMs, and the readyRead handler aborts one that has sent more than kLongestRequest bytes without a newline. From the scraper's side these all look like a dropped connection, so the operator has to guess which limit was hit.

The 404 and 405 replies are more visible, because the peer receives a status and a short body. The person configuring the server may still not see the scraper's side, though, and the 404 body does not show what was asked for. A wrong path and a malformed request line both end in that same branch, so the request line itself is the useful thing to record.

Accepting is the other silent spot. The constructor connects only newConnection, while QTcpServer reports a failed accept through acceptError. If the process runs out of descriptors, for example, the page can become unreachable with no sign of why. I connect that signal and log server_.errorString() as a warning. A failed listen needs no log line of its own, because Listen already hands the full text back through *error and a second report would only repeat it. A successful listen does get an info line, and I take the address and port from server_ rather than from the arguments, so that a requested port of 0 shows up as the port actually bound.

Qt's categorized logging fits here, since the file is built on Qt already and QLoggingCategory needs only one include. A category of its own lets an operator filter these messages without touching the rest of the server. I set its default threshold to QtInfoMsg, so the debug line for a served page stays off until someone enables it. A scraper polls continually, and a line per successful scrape would bury the messages that matter. Aborts and accept failures are warnings, while 404 and 405 answers are info, because in those cases the endpoint did its job and the peer asked for the wrong thing.

Counting these events in Metrics would be another route, and its Refusal enum even has a ConnectionCap entry. However, the endpoint holds metrics_ as a const reference, and that entry probably concerns game connections rather than scrapes. A counter also could not say which peer was involved, and it would be published on the very page that the operator is failing to fetch. A log line works when the page does not.

The peer's address has to be read at the right moment, because Qt clears the peer address and port when a socket disconnects. I therefore build the peer text once, at the top of the loop, before the cap check can abort anything, and the deadline and readyRead lambdas capture it by value. The text reads as an address, the word port and a number, which stays unambiguous for IPv6 addresses that already contain colons.

The deadline covers two different situations, and the message should separate them. If the answered property is set, the request was read and the peer is not taking the reply, so bytesToWrite() is the helpful number. If it is not set, no complete request line has arrived, and bytesAvailable() gives what was received, since nothing is read from the socket before that point. Both values must be read before abort(), which discards the buffers. The same ordering applies to the oversized case. As an example, a peer that sends 100 bytes with no newline and then waits is aborted after 5000 ms in silence today. With the new lines the abort happens at the same point, but a warning first names the peer, says there was no request line and gives 100 bytes received.

The request line comes from the network, so I do not want it written raw. Streaming a QByteArray into QDebug with its default quoting escapes control characters, which keeps one request on one log line, and I cut the text at 200 bytes because a line may be as long as 4096. To have the text at hand I keep the trimmed line in its own variable and split that, so words holds exactly what it holds now. Take "GET  /metrics HTTP/1.1" with a doubled space: it splits into four words and gets a 404 both before and after. The difference is that the log now shows the quoted line with both spaces, which points straight at the fault. "POST /metrics HTTP/1.1" likewise still gets its 405, now with an info line.

One cost is that each connection turned away at the cap writes its own warning. I accept that, because with 8 connections allowed at once, an ordinary scraper should rarely get there, and repeated warnings are a fair picture of repeated refusals. Suppressing repeats would need extra state for little gain.

A test can install a message handler and check the category, the level and the relevant text. The cases worth pinning down are a wrong path, a non-GET method, more than 4096 bytes without a newline, and a ninth connection while eight are open. It should also confirm that a good scrape logs nothing with default rules, and that status lines and bodies are the same as now. Exact wording is better left loose, apart from the peer and the numbers.

@@ -6,6 +6,7 @@
  */
 #include "metrics/endpoint.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +16,18 @@
 constexpr int kMostOpen = 8;
 constexpr int kRequestMs = 5000;
 constexpr qsizetype kLongestRequest = 4096;
+// How much of a refused request line goes to the log.
+constexpr qsizetype kMostLogged = 200;
+
+// Served pages are logged at debug level, which is off unless the logging rules enable it: a
+// scraper asks every few seconds.
+Q_LOGGING_CATEGORY(lcEndpoint, "pellora.metrics.endpoint", QtInfoMsg)
+
+// Names the peer for the log. Call it while the socket is connected: Qt clears the peer's address
+// and port on disconnect.
+QString PeerName(const QTcpSocket& socket) {
+    return QStringLiteral("%1 port %2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
 
 // Content-Length plus Connection: close tells the peer where the body ends and that no second
 // request will be read.
@@ -29,10 +42,18 @@
 MetricsEndpoint::MetricsEndpoint(const Metrics& metrics) : metrics_(metrics) {
     server_.setMaxPendingConnections(kMostOpen);
     connect(&server_, &QTcpServer::newConnection, this, &MetricsEndpoint::OnConnection);
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcEndpoint) << "cannot accept a metrics connection:" << server_.errorString();
+    });
 }
 
 bool MetricsEndpoint::Listen(const QHostAddress& address, quint16 port, QString* error) {
-    if (server_.listen(address, port)) return true;
+    if (server_.listen(address, port)) {
+        // The server's own port, not the argument: port 0 asks the system to choose one.
+        qCInfo(lcEndpoint) << "serving metrics on" << server_.serverAddress().toString() << "port"
+                           << server_.serverPort();
+        return true;
+    }
     *error = QStringLiteral("cannot serve metrics on %1:%2: %3")
                  .arg(address.toString())
                  .arg(port)
@@ -42,9 +63,12 @@
 
 void MetricsEndpoint::OnConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        const QString peer = PeerName(*socket);
         // A socket over the cap is aborted before its destroyed handler is connected, so it never
         // decrements open_.
         if (open_ >= kMostOpen) {
+            qCWarning(lcEndpoint) << "turning away" << peer << "with" << open_
+                                  << "connections already open";
             socket->abort();
             socket->deleteLater();
             continue;
@@ -55,8 +79,19 @@
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the timer's context, so a socket already deleted cancels its timer.
-        QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        QTimer::singleShot(kRequestMs, socket, [socket, peer] {
+            // Both counts are read before abort(), which discards the buffers.
+            if (socket->property("answered").toBool()) {
+                qCWarning(lcEndpoint) << "closing" << peer << "at the deadline with"
+                                      << socket->bytesToWrite() << "reply bytes unsent";
+            } else {
+                qCWarning(lcEndpoint) << "closing" << peer << "at the deadline without a request line,"
+                                      << socket->bytesAvailable() << "bytes received";
+            }
+            socket->abort();
+            socket->deleteLater();
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peer] {
             // Once answered, further bytes are drained and dropped so they do not sit unread.
             if (socket->property("answered").toBool()) {
                 socket->readAll();
@@ -67,22 +102,32 @@
             if (!socket->canReadLine()) {
                 // Example: 5000 bytes with no newline exceeds 4096 and is aborted; 100 bytes waits
                 // for more.
-                if (socket->bytesAvailable() > kLongestRequest) socket->abort();
+                if (socket->bytesAvailable() > kLongestRequest) {
+                    qCWarning(lcEndpoint) << "closing" << peer << "after" << socket->bytesAvailable()
+                                          << "bytes without a request line";
+                    socket->abort();
+                }
                 return;
             }
             // Example: "GET /metrics?x=1 HTTP/1.1" trims and splits into three words and matches;
             // a doubled space yields an empty word and a 404.
-            const QList<QByteArray> words = socket->readLine(kLongestRequest).trimmed().split(' ');
+            const QByteArray request = socket->readLine(kLongestRequest).trimmed();
+            const QList<QByteArray> words = request.split(' ');
             socket->setProperty("answered", true);
             QByteArray reply;
+            // The request is logged as a QByteArray, which QDebug quotes and escapes, so a peer
+            // cannot break the log line.
             if (words.size() == 3 && words[0] == "GET" &&
                 (words[1] == "/metrics" || words[1].startsWith("/metrics?"))) {
                 reply = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
                                  QByteArray::fromStdString(metrics_.Text()));
+                qCDebug(lcEndpoint) << "answering 200 to" << peer << "in" << reply.size() << "bytes";
             } else if (words.size() == 3 && words[0] != "GET") {
                 reply = Response("405 Method Not Allowed", "text/plain", "GET only\n");
+                qCInfo(lcEndpoint) << "answering 405 to" << peer << "for" << request.left(kMostLogged);
             } else {
                 reply = Response("404 Not Found", "text/plain", "see /metrics\n");
+                qCInfo(lcEndpoint) << "answering 404 to" << peer << "for" << request.left(kMostLogged);
             }
             socket->write(reply);
             socket->disconnectFromHost();
